When a lifecycle test cannot get hold of an editor's window, or the window does not close as expected, the failure says very little. A missing window is dereferenced and takes the whole test program down, and a refused close reports only a false expression. A test that looks up or closes a single editor's window should instead fail on its own and say which editor it was, whether its open flag is set, what the status line shows and what the test editors did. The Minimize All check should name the window that stayed up. The existing checks must keep their strictness.

Several tests here reach an editor through `f.main->editor(kind)` and use the result in the same expression, either to call `closeWindow()`, to set `saveFails`, or to hide and show the parent widget. `frmmain::editor` is documented to return the open window or `nullptr`, so each of these expressions assumes that the earlier open really left a window behind. That assumption is the very thing a lifecycle test can find broken.

If the weapon editor is not open, `f.main->editor(EditorKind::Weapon)->closeWindow()` is a member call through a null pointer. The likely result is a crash, which ends the process before the later tests can run. One broken opener would then look like a broken test program.

The second weakness is milder but more frequent. `QVERIFY` around `closeWindow()` prints the expression and the fact that it returned false. It does not say whether the close question was cancelled, whether a save failed, or whether a prompt turned up that the test had not queued. Whoever reads the log has to rerun the test under a debugger to learn that.

The information is already at hand when the check fails. `EditorInfo` holds the opener's name and the member pointer to the open flag, the fixture can read the status line, `journal` records what the test editors did, and `ScriptedDialogs` keeps the prompts that nobody expected. I only need to put these into one line of text, so I add a `report` function to `Fixture` that takes the kind and a short finding such as "is not open".

I label the editor with its opener, for example `mnuwse`, and not with the short name "weapons". `EditorInfo` already carries the opener, so no second table is needed, and the tests pass the same string to `f.open`, so it is easy to find in the source. The short names still show up through the journal part of the text.

For closing I considered `QVERIFY2` with the report as its description. The trouble is evaluation order: depending on how the macro expands, the description may be built before `closeWindow()` has run, and it would then describe the state before the close. A helper that closes first and builds the text afterwards avoids this. `closeEditor` therefore returns an empty string when the window closed and the report otherwise, and the tests compare the result with `QString()`.

Comparing strings has a further benefit, because `QCOMPARE` prints the actual value. The reason for a refused close lands in the log without a separate message argument. Success still requires `closeWindow()` to return true, so the check is exactly as strict as the present one.

Where a test needs the window itself, a plain `QVERIFY2` on the pointer is enough, since the lookup has no side effect that the description must wait for. This applies to the loop that sets `saveFails` and `refusal`, to the failing-save test, to the hide and show steps and to the reopen test. The macro returns from the test function, so the dereference after it is not reached with a null pointer. The cast to `TestEditor` moves into a small `editor` member of the fixture, so the two casts in the test bodies disappear.

The test for a failed save expects the opposite outcome: the window must stay open. There I keep the result of `closeEditor` and compare it with a report built afterwards with the finding "stayed open". If the window closed by mistake, the result is empty and the comparison fails. The checks on the open flag and on the editor still being present stay after it.

Take the colours editor with a failing load as an example. Calling `closeWindow()` through the lookup, as the present tests do for other editors, would dereference null once the window is gone. With the new helper the result is "mnucce is not open, flag clear; status: Error: File not found: colours.; journal: load colours", which gives the cause directly.

For a cancelled close of the weapon editor, the present style reports only that the `closeWindow()` expression was false. The new text starts with "mnuwse stayed open, flag set", continues with the status line and ends with "journal: load weapons". The absence of "save weapons" there shows that no save was attempted. After Yes with a failing save, the handling editor's journal part reads "load handling, save handling" instead, so the two refusals can be told apart.

Unexpected prompts are appended only when there are any. `ScriptedDialogs` already fails the test for such a prompt and answers it with Cancel, so a window that stays open may well be the consequence. Having both facts in one line connects them. I cannot pin this part in a passing test, because provoking it would fail that test by design.

The Minimize All loop has the same problem in a smaller form: it checks `isMinimized()` for each sub-window and does not say which one failed. The fixture's header already declares `describeSubWindow`, which exists for failure messages, so I use it there instead of composing another text.

Since a wrong diagnostic is worse than none, the helper gets a test of its own. It should pin the text for an editor that was never opened, for one whose load failed, for a cancelled close and for a failed save, and the empty result for a real close. Where the exact status wording is not the point, the expected text takes it from `f.status()`, so the test does not depend on what the program shows after a refused close. `closeEditor` must have returned before that status is read, so the refused cases store its result first.

@@ -108,6 +108,36 @@
         QAction *a = main->item(name);
         return a->isEnabled();
     }
+    // The open test editor of a kind, or nullptr. Tests check the result with QVERIFY2 and report
+    // before they use it, so a missing window fails one test and does not crash them all.
+    TestEditor *editor(EditorKind kind) const { return static_cast<TestEditor *>(main->editor(kind)); }
+    // Says where the editor of a kind stands, for failure messages: the name of its opener, the
+    // finding of the caller ("is not open"), the open flag, the status line, the journal and any
+    // prompts the test did not expect.
+    QString report(EditorKind kind, const QString &finding) const
+    {
+        const EditorInfo &info = editorInfo(kind);
+        QString text = QString::fromLatin1(info.editorItem) + u' ' + finding;
+        text += shared().*(info.flag) ? QStringLiteral(", flag set") : QStringLiteral(", flag clear");
+        text += QStringLiteral("; status: ") + status();
+        text += QStringLiteral("; journal: ") + journal.join(QStringLiteral(", "));
+        const QStringList unexpected = dialogs.unexpected();
+        if (!unexpected.isEmpty())
+            text += QStringLiteral("; unexpected prompts: ") + unexpected.join(QStringLiteral(" | "));
+        return text;
+    }
+    // Closes the editor of a kind as its close box does. Returns "" when it closed, otherwise the
+    // report of why not. Tests compare the result with QString(), so a failure prints the report.
+    // It is made after the close was tried, which a QVERIFY2 message would not guarantee.
+    QString closeEditor(EditorKind kind)
+    {
+        EditorWindow *window = main->editor(kind);
+        if (!window)
+            return report(kind, QStringLiteral("is not open"));
+        if (!window->closeWindow())
+            return report(kind, QStringLiteral("stayed open"));
+        return QString();
+    }
     // Names from the kinds table whose editors fail their load. The list is consulted at every
     // editor creation.
     QStringList failing;
@@ -131,6 +161,7 @@
     void saveToRootHelp();
     void closeAllCancelAndNo();
     void closeQuestionYesSavesFirst();
+    void closeReportsSayWhyNot();
     void failedSaveKeepsWindowOpen();
     void closeKeepsProgramOnCancel();
     void minimizeAllAndWindowList();
@@ -269,7 +300,8 @@
     for (const char *opener : {"mnucse", "mnuwse", "mnucce"})
         QVERIFY(f.open(opener));
     for (int i = 0; i < 3; ++i) {
-        auto *e = static_cast<TestEditor *>(f.main->editor(kinds[i]));
+        TestEditor *e = f.editor(kinds[i]);
+        QVERIFY2(e, qPrintable(f.report(kinds[i], QStringLiteral("is not open"))));
         // "-" marks an editor that saves. Any other value, the empty string included, makes its
         // save fail.
         e->saveFails = refusals[i] != QStringLiteral("-");
@@ -322,8 +354,8 @@
 
     // Closed, its key opens it again; with nothing open Ctrl+S is off, as File shows it.
     f.dialogs.expectMessage(QStringLiteral("closing weapons"), Answer::No);
-    // closeWindow returns true once No is answered.
-    QVERIFY(f.main->editor(EditorKind::Weapon)->closeWindow());
+    // closeEditor has nothing to report once No is answered.
+    QCOMPARE(f.closeEditor(EditorKind::Weapon), QString());
     QVERIFY(!f.enabled("mnusaveall"));
     QVERIFY(f.enabled("mnurestoreweaponstats"));
     QVERIFY(!f.main->menu("mnuoptwse")->menuAction()->isEnabled());
@@ -399,24 +431,68 @@
     QVERIFY(f.open("mnucse"));
     // Yes runs SaveFile(false) before closing, so "save handling" follows the load.
     f.dialogs.expectMessage(QStringLiteral("closing handling"), Answer::Yes);
-    QVERIFY(f.main->editor(EditorKind::CarStats)->closeWindow());
+    QCOMPARE(f.closeEditor(EditorKind::CarStats), QString());
     QCOMPARE(journal, (QStringList{"load handling", "save handling"}));
     QVERIFY(!shared().CarStatsEditorOpen);
 }
 
+// Checks Fixture::closeEditor itself: the text a failing test prints for each way a window can
+// fail to close.
+void tst_lifecycle::closeReportsSayWhyNot()
+{
+    Fixture f;
+    f.failing << QStringLiteral("colours");
+    // Never opened: no window, and nothing in the journal.
+    QCOMPARE(f.closeEditor(EditorKind::Weapon),
+             QStringLiteral("mnuwse is not open, flag clear; status: ") + f.status() + QStringLiteral("; journal: "));
+
+    // Opened, but the load failed: the status and the journal tell it from the case above.
+    QVERIFY(f.open("mnucce"));
+    QTRY_VERIFY(f.main->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(f.closeEditor(EditorKind::CarCol),
+             QStringLiteral("mnucce is not open, flag clear; status: Error: File not found: colours.; "
+                            "journal: load colours"));
+
+    // Cancelled: the window stays and no save was tried.
+    journal.clear();
+    QVERIFY(f.open("mnuwse"));
+    f.dialogs.expectMessage(QStringLiteral("closing weapons"), Answer::Cancel);
+    const QString cancelled = f.closeEditor(EditorKind::Weapon);
+    QCOMPARE(cancelled, QStringLiteral("mnuwse stayed open, flag set; status: ") + f.status()
+                            + QStringLiteral("; journal: load weapons"));
+    f.dialogs.expectMessage(QStringLiteral("closing weapons"), Answer::No);
+    QCOMPARE(f.closeEditor(EditorKind::Weapon), QString());
+
+    // Yes with a failing save: the journal shows that the save was tried.
+    journal.clear();
+    QVERIFY(f.open("mnucse"));
+    TestEditor *handling = f.editor(EditorKind::CarStats);
+    QVERIFY2(handling, qPrintable(f.report(EditorKind::CarStats, QStringLiteral("is not open"))));
+    handling->saveFails = true;
+    f.dialogs.expectMessage(QStringLiteral("closing handling"), Answer::Yes);
+    const QString refused = f.closeEditor(EditorKind::CarStats);
+    QCOMPARE(refused, QStringLiteral("mnucse stayed open, flag set; status: ") + f.status()
+                          + QStringLiteral("; journal: load handling, save handling"));
+    f.dialogs.expectMessage(QStringLiteral("closing handling"), Answer::No);
+    QCOMPARE(f.closeEditor(EditorKind::CarStats), QString());
+}
+
 void tst_lifecycle::failedSaveKeepsWindowOpen()
 {
     Fixture f;
     QVERIFY(f.open("mnucse"));
-    static_cast<TestEditor *>(f.main->editor(EditorKind::CarStats))->saveFails = true;
+    TestEditor *handling = f.editor(EditorKind::CarStats);
+    QVERIFY2(handling, qPrintable(f.report(EditorKind::CarStats, QStringLiteral("is not open"))));
+    handling->saveFails = true;
     f.dialogs.expectMessage(QStringLiteral("closing handling"), Answer::Yes);
-    // A failed save makes closeWindow return false. The window and its open flag both stay.
-    QVERIFY(!f.main->editor(EditorKind::CarStats)->closeWindow());
+    // A failed save makes closeEditor report that the window stayed. Its open flag stays too.
+    const QString kept = f.closeEditor(EditorKind::CarStats);
+    QCOMPARE(kept, f.report(EditorKind::CarStats, QStringLiteral("stayed open")));
     QVERIFY(shared().CarStatsEditorOpen);
     QVERIFY(f.main->editor(EditorKind::CarStats));
     // No then closes it, changes dropped.
     f.dialogs.expectMessage(QStringLiteral("closing handling"), Answer::No);
-    QVERIFY(f.main->editor(EditorKind::CarStats)->closeWindow());
+    QCOMPARE(f.closeEditor(EditorKind::CarStats), QString());
     QVERIFY(!shared().CarStatsEditorOpen);
     QCOMPARE(journal, (QStringList{"load handling", "save handling"}));
 }
@@ -454,7 +530,9 @@
             listed << a->text();
     QCOMPARE(listed, (QStringList{"&1 weapons", "&2 colours"}));
     // A window the player hid is not offered.
-    f.main->editor(EditorKind::Weapon)->parentWidget()->hide();
+    EditorWindow *weapons = f.main->editor(EditorKind::Weapon);
+    QVERIFY2(weapons, qPrintable(f.report(EditorKind::Weapon, QStringLiteral("is not open"))));
+    weapons->parentWidget()->hide();
     openMenu(f.main.get(), QStringLiteral("mnuwindows"));
     listed.clear();
     for (QAction *a : f.main->menu("mnuwindows")->actions())
@@ -462,10 +540,11 @@
             listed << a->text();
     QCOMPARE(listed, (QStringList{"&1 colours"}));
     // Shown again first, so Minimize All has every sub-window to minimize.
-    f.main->editor(EditorKind::Weapon)->parentWidget()->show();
+    weapons->parentWidget()->show();
     QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnuminimize")));
+    // The message names the window that was left as it was.
     for (QMdiSubWindow *sub : f.main->mdiArea()->subWindowList())
-        QVERIFY(sub->isMinimized());
+        QVERIFY2(sub->isMinimized(), qPrintable(describeSubWindow(sub)));
     // Close All asks colours before weapons, the reverse of the order of opening.
     f.dialogs.expectMessage(QStringLiteral("closing colours"), Answer::No);
     f.dialogs.expectMessage(QStringLiteral("closing weapons"), Answer::No);
@@ -479,8 +558,10 @@
     QVERIFY(f.open("mnuwse"));
     // QPointer becomes null once the widget is deleted, which the QTRY_VERIFY below waits for.
     QPointer<EditorWindow> first = f.main->editor(EditorKind::Weapon);
-    f.dialogs.expectMessage(QStringLiteral("closing weapons"), Answer::No);
-    QVERIFY(first->closeWindow());
+    // Checked here, because a null first would also satisfy the wait for its deletion below.
+    QVERIFY2(!first.isNull(), qPrintable(f.report(EditorKind::Weapon, QStringLiteral("is not open"))));
+    f.dialogs.expectMessage(QStringLiteral("closing weapons"), Answer::No);
+    QCOMPARE(f.closeEditor(EditorKind::Weapon), QString());
     // editor() is already null straight after the close, even though the widget has not been
     // deleted yet.
     QVERIFY(!f.main->editor(EditorKind::Weapon));
